Several emitter shape tests accept samplers that are plainly broken. A cone direction that is always zero passes, both straight and turned. So does a circle that emits from one fixed point of its edge, or always aims the same way. Cone positions may all share one height, and sphere positions may lie on a single ring. Make the tests fail when cone directions, circle positions and directions, cone positions or sphere positions do not spread over the region they should fill. Keep the existing checks as strict as they are. The samplers themselves stay unchanged.

The weakness is in what these tests conclude from their loops. Each loop checks a property of one draw at a time, such as a length or a zero component. A sampler that returns the same valid value every time satisfies such a check just as well as a working one. Only a check on the whole set of draws can tell the two apart, and in several places that check is missing or covers too little.

The cone direction test is the clearest case. With the velocity along y, it asks that `d.y` equals 0 and that the length of `d` is at most 1 plus a small tolerance. If `SampleEmitterDirection` returned (0, 0, 0) on every call, both checks would pass. The turned comparison would pass too, because it asks for `t.x` near `d.z`, `t.y` near 0 and `t.z` near `-d.x`, and zeros satisfy all three. So the test cannot currently tell a quarter turn from no direction at all.

The circle loop with `EmitFromEdge` has a similar hole. If every position were (2, 0, 0) after subtracting `G()`, its distance would be 2 and its y would be 0, so it passes. For the velocity (1, 5, 0), a direction stuck at (3, 5, 0) keeps y at 5 and lies exactly 2 away from (1, 0) in the ground plane, so it passes as well. Nothing there asks the draws to go round the circle.

The sphere does have a check on its set of draws, but that check looks only at the lowest z and the highest y. Points confined to the ring where x is 0 still average to zero and reach past -2.9 in z and 2.9 in y. The cone positions check only the horizontal means after their loop, so a ring at the constant height 0.8 would go unnoticed even though the heights should fill the range from 0.75 to 1.

`Spread` already keeps the lowest and highest value of each coordinate, so the remedy is to use it where it is missing and to read more of it where it is present. I add a small helper, `ExpectAllRound`, which takes a spread, a centre and a reach, and requires the draws to pass the centre by more than the reach on both sides in x and in z. Six sets of draws need that same question plus the sphere, and repeating four comparisons for each would be harder to read. The centre is a parameter because the circle's directions lie around the velocity, not around the origin. A label goes into `SCOPED_TRACE`, so a failure inside the helper still says which set of draws fell short.

An alternative is to require a nonzero length or two differing draws. That would catch the zero cone direction, but a sampler that covers half a circle would still pass. Checking the extremes on both sides catches the half circle too, and it matches how the file already reasons about the sphere.

The reaches must leave ample room, because they depend on random draws. On a uniform sphere of radius 3, each coordinate is uniform, so about one draw in sixty lies beyond 2.9 on a given side. On the edge of a radius-2 circle, about one draw in seven lies beyond 1.8 on a given side. For the cone directions, a uniform unit sphere puts about one draw in ten past 0.8. I infer that the samplers draw uniformly, as the sphere's comment says it does; the margins do not depend on fine details of that distribution.

The cone direction loops and the circle edge loop currently use a literal 500. Since they now judge a whole set of draws, I run them for `kSamples`, the count the sphere's and disc's statistics are probably already based on. The two engines in the turned test share seed 5 and still advance together, so the pairing of `d` and `t` is unaffected. No call to a sampler is added within a loop, and the per-draw checks keep their tolerances.

With the new checks, the stuck cone gives 0 for every bound of `aims`, and 0 is not below -0.8, so the test fails. The stuck circle edge gives a `Low.x` of 2 where the helper needs less than -1.8, and the stuck direction gives a `Low.x` of 3 where it needs less than -0.8. The sphere's ring gives a `High.x` of 0 against the required 2.9. The cone at the constant height 0.8 fails both height checks, which ask for a lowest y under 0.77 and a highest y over 0.98.

The sphere's existing bound on the lowest z is not lost, because the helper compares it with 0 minus 2.9, the same limit as before. Its bound on the highest y stays, and the lowest y gets a matching one, since the helper looks only at x and z. The disc also gets the check, at a reach of 1.8, so its positions must come close to the radius of 2 on four sides as well as average near zero.

@@ -77,6 +77,18 @@
         }
         V3 Mean() const { return Sum / static_cast<float>(Count); }
     };
+
+    // A sampler stuck on one valid value satisfies every bound on a single draw. This checks the
+    // whole set instead: in x and in z the draws must pass centre by more than reach on both
+    // sides. The label tells which set fell short.
+    void ExpectAllRound(const Spread& spread, const V3& centre, float reach, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_LT(spread.Low.x, centre.x - reach);
+        EXPECT_GT(spread.High.x, centre.x + reach);
+        EXPECT_LT(spread.Low.z, centre.z - reach);
+        EXPECT_GT(spread.High.z, centre.z + reach);
+    }
 }
 
 TEST_F(EmitterShapeTest, APointEmitsAtTheEmitterInANormalisedDirection)
@@ -170,8 +182,10 @@
     }
     // Uniform on the surface: centred, reaching every side.
     EXPECT_NEAR(Length(spread.Mean()), 0.0f, 0.15f);
-    // Extremes past -2.9 and 2.9 show that draws reach near the poles of the radius-3 sphere.
-    EXPECT_LT(spread.Low.z, -2.9f);
+    // Extremes past -2.9 and 2.9 on all three axes show that draws reach near both ends of each
+    // axis of the radius-3 sphere; a ring in one plane would miss two of them.
+    ExpectAllRound(spread, {0.0f, 0.0f, 0.0f}, 2.9f, "sphere positions");
+    EXPECT_LT(spread.Low.y, -2.9f);
     EXPECT_GT(spread.High.y, 2.9f);
 }
 
@@ -199,6 +213,11 @@
     // The draws go all round the axis, so the horizontal mean is near 0.
     EXPECT_NEAR(spread.Mean().x, 0.0f, 0.05f);
     EXPECT_NEAR(spread.Mean().z, 0.0f, 0.05f);
+    ExpectAllRound(spread, {0.0f, 0.0f, 0.0f}, 0.7f, "cone positions");
+    // The heights fill (0.75, 1] instead of sharing one value: d above 0.48 gives a height below
+    // 0.77, and d below 0.14 gives one above 0.98.
+    EXPECT_LT(spread.Low.y, 0.77f);
+    EXPECT_GT(spread.High.y, 0.98f);
 
     // Angle 0 raises by e itself; spawn-only flattens to e = 0.00001.
     cone.Angle = 0.0f;
@@ -227,7 +246,8 @@
     EmitterCone cone;
     cone.Angle = 0.0f;
     const V3 up{0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 500; ++i)
+    Spread aims;
+    for (int i = 0; i < kSamples; ++i)
     {
         // Unturned: perpendicular to a unit velocity, inside the unit disc.
         const V3 d = Direction(cone, up);
@@ -235,7 +255,11 @@
         // 0.
         EXPECT_EQ(d.y, 0.0f);
         EXPECT_LE(Length(d), 1.0f + 1e-5f);
-    }
+        aims.Add(d);
+    }
+    // A direction of (0, 0, 0) would meet both bounds above, so the draws must also reach well out
+    // into the disc.
+    ExpectAllRound(aims, {0.0f, 0.0f, 0.0f}, 0.8f, "cone directions");
     // A quarter turn about x, then y, then z takes (x, 0, z) to (z, 0, -x):
     // the same draws with and without the turn show it.
     EmitterCone turned = cone;
@@ -243,7 +267,8 @@
     // Both engines use the same seed, so each pair of calls sees identical draws; the comparison
     // holds only if turning consumes no extra draws.
     std::mt19937 straightDraws(5), turnedDraws(5);
-    for (int i = 0; i < 500; ++i)
+    Spread turnedAims;
+    for (int i = 0; i < kSamples; ++i)
     {
         const V3 d = SampleEmitterDirection(cone, up, straightDraws);
         const V3 t = SampleEmitterDirection(turned, up, turnedDraws);
@@ -251,7 +276,10 @@
         EXPECT_NEAR(t.x, d.z, 1e-5f);
         EXPECT_NEAR(t.y, 0.0f, 1e-5f);
         EXPECT_NEAR(t.z, -d.x, 1e-5f);
-    }
+        turnedAims.Add(t);
+    }
+    // The comparison says something about the turn only if the directions are not all zero.
+    ExpectAllRound(turnedAims, {0.0f, 0.0f, 0.0f}, 0.8f, "turned cone directions");
 }
 
 TEST_F(EmitterShapeTest, ACircleFillsItsDiscOrKeepsToItsEdge)
@@ -273,19 +301,28 @@
     // A uniform disc holds a quarter of its points within half the radius.
     EXPECT_NEAR(inner / float(kSamples), 0.25f, 0.03f);
     EXPECT_NEAR(Length(spread.Mean()), 0.0f, 0.08f);
+    ExpectAllRound(spread, {0.0f, 0.0f, 0.0f}, 1.8f, "disc positions");
 
     circle.EmitFromEdge = true;
-    for (int i = 0; i < 500; ++i)
+    Spread edge;
+    Spread aims;
+    for (int i = 0; i < kSamples; ++i)
     {
         const V3 p = Position(circle) - G();
         EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 2.0f, 1e-5f);
         EXPECT_EQ(p.y, 0.0f);
+        edge.Add(p);
         // The direction leaves V by the radius in the ground plane.
         const V3 d = Direction(circle, {1.0f, 5.0f, 0.0f});
         // V's y of 5 is kept; x and z are moved from (1, 0) by a vector of length 2.
         EXPECT_EQ(d.y, 5.0f);
         EXPECT_NEAR(std::hypot(d.x - 1.0f, d.z), 2.0f, 1e-5f);
-    }
+        aims.Add(d);
+    }
+    // One fixed point of the edge would pass every check in the loop, so the draws must go round
+    // it: the positions about the emitter, the directions about V.
+    ExpectAllRound(edge, {0.0f, 0.0f, 0.0f}, 1.8f, "edge positions");
+    ExpectAllRound(aims, {1.0f, 5.0f, 0.0f}, 1.8f, "circle directions");
     circle.RandomiseDirection = false;
     // With randomising off, the velocity comes back unchanged.
     EXPECT_EQ(Direction(circle, {1.0f, 5.0f, 0.0f}), V3(1.0f, 5.0f, 0.0f));
